When a result or message file that the PDV must not believe cannot be removed, the run only logs it. The operator is not told that an earlier or false outcome is still there, and a direct withdrawal does not mark the exit status. Also, a failure that cannot be written leaves an earlier "sucesso" = "sim" in place.

Withdraw that success as well. If a false result file survives withdrawal, mark the exit status and tell the operator. A refused start should also mention an old message file left behind. Otherwise a till could take a stale outcome for the current operation.

The result file is what the PDV trusts, so the worst state is a file that says something untrue. The present lines recognise this: tef_resetresult and tef_saveresult both call tef_withdrawresult when a write fails. The weakness is what happens when the withdrawal itself fails, and one case where it is never attempted.

In tef_withdrawresult each platform::removeFile has its own try, and the catch only calls log_error with logWrite. The function returns void, so no caller can learn that a file is still there. tef_resetresult then shows a text saying the operation was not done, without mentioning that the previous outcome may still be readable. tefDriver also calls tef_withdrawresult directly, and on that route nothing in the function touches exitStatus.

The second gap is in the catch of tef_saveresult, where the withdrawal runs only if success is true. The comment there assumes the file says "nao" from the start of the run. That probably does not always hold: tefDispatch calls tef_resetresult only when hasOutcome is set, and tef_saveresult(false) is called from several units. If an earlier "sim" stands and the failure cannot be written, the "sim" stays.

Take a result file with "sucesso" = "sim" that is marked read-only, and a call to tef_saveresult(false). The replacement throws, because a read-only target fails at once. Under the present lines noteOutcomeNotWritten sets the exit status, and the file still says "sim". Under the new lines successStands reads "sim", withdrawFile tries the removal, and if that works the PDV finds no result file. If it does not work, the operator gets the notice.

Take instead a tef_resetresult where both the replacement and the removal of the result file fail, with last week's "sim" inside. Today the operator reads that the outcome could not be written, followed by failure.what(), and the function returns false. With the new lines the same text comes first, and then a sentence says that the result of an earlier operation is still in the file and does not count for this one. The return value is still false.

I considered emptying the file in place when it cannot be removed. That could work where a rename or a removal is refused, but the PDV could then meet a file caught in the middle of being rewritten. Everything in these lines replaces a file whole through platform::replaceFile or removes it, and I do not want to give that up on the error path. Telling a person is weaker than repairing the file, but it is honest and cannot produce a partial outcome.

I also considered dropping the success condition in tef_saveresult, so that any failed write withdraws. That would delete a true "nao" whenever a repeated failure could not be written, which costs the PDV a correct answer. Reading the file first avoids this: only a standing "sim" is withdrawn after a failure. A file that cannot be read counts as no success, so it stays where it is, as it does today, with the exit status marked.

In that failure case I remove only the result file, not the message file. tefConfig reports its problem through tef_error before it calls tef_saveresult(false), so calling tef_withdrawresult there would erase the explanation just given. After a success that could not be written, tef_withdrawresult still removes both files, as it does now.

withdrawFile needs more than the exception to decide whether a file is left. With Durability::Synced the removal itself must reach the disk, so the call can probably throw after the name has already gone. The helper therefore logs the failure and then asks the file system whether a regular file is still at the path. The warnings appear only when one is. A directory that happens to occupy the path does not trigger them, since the PDV could not read an outcome from it.

tef_resetresult has one subtle case. If the replacement succeeds and only the removal of the message file throws, the result file already says "nao", which is true for an operation that will not run. Should the following removal of that file fail as well, calling it an earlier outcome would be wrong. The local failureWritten records that the replacement succeeded and suppresses that sentence, while the sentence about the old message still appears if that file remains.

For the withdrawal outside tef_resetresult I use showNotice rather than tef_message. Its contract is to leave the text up long enough to be read before the run goes on, whereas a plain message could be covered by whatever the caller shows next. tef_resetresult keeps its single tef_message in tmError mode, so a refused start still produces one report. In tef_withdrawresult both removals are attempted before the notice, so the wait does not delay the second one.

The paths are UTF-8 texts, and a std::filesystem::path built from a plain std::string would be read in the local code page on Windows. The small systemPath helper converts them explicitly, using std::u8string where the library has it and u8path otherwise. Reading goes through an ostringstream fed from the file's buffer, because a read error then ends as a stream state instead of an exception escaping from a catch block. IniDocument does the parsing, so the check uses the same section and key rules as the writer.

Tests should pin a failed tef_saveresult(false) over a standing "sim", which must leave no result file when removal works, and over a standing "nao", which must leave it untouched. With a removal that fails on a regular file, tef_withdrawresult must set tefExitOutcomeNotWritten and show exactly one notice. For tef_resetresult, a fake operator should see the extra sentence only when an old file remains, and no sentence about an earlier result when the "nao" was already written. A successful removal must stay silent.

@@ -5,7 +5,8 @@
  * linked through tef_state(): commit sets paymentConfirmed, which later failure saves respect, and
  * tef_setnotice stores the text that tef_error and tef_outcomemessage append. Write errors of the
  * result file are logged and kept in exitStatus, except those of TefPreparedResult, which reach
- * its caller as exceptions.
+ * its caller as exceptions. A false result file that cannot be removed is kept in exitStatus too,
+ * and the operator is told.
  */
 #include "terminal/tefResult.h"
 
@@ -15,6 +16,11 @@
 #include "framework/textCodec.h"
 #include "terminal/tefOperator.h"
 #include "terminal/tefState.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +55,49 @@
     tef_state().exitStatus = tefExitOutcomeNotWritten;
 }
 
+// The program's paths are UTF-8 texts, whatever the system's code page.
+std::filesystem::path systemPath(const std::string& path)
+{
+#if defined(__cpp_lib_char8_t)
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
+}
+
+// Whether the result file tells the PDV of a success; one that cannot be read counts as none.
+bool successStands()
+{
+    std::ifstream file(systemPath(resultPath()), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const auto outcome = IniDocument::parse(bytes.str()).value("retorno", "sucesso");
+    return outcome && sameAsciiName(*outcome, "sim");
+}
+
+// Removes the file and returns whether it is gone. A failure is logged.
+bool withdrawFile(const std::string& path)
+{
+    try {
+        platform::removeFile(path, platform::Durability::Synced);
+        return true;
+    } catch (const std::exception& failure) {
+        log_error(logUnit, "tef_withdrawresult", failure.what(), logWrite);
+    }
+    // A synced removal can fail after the file has gone, so the file itself is asked.
+    std::error_code error;
+    return !std::filesystem::is_regular_file(systemPath(path), error);
+}
+
+// For a result file that is false and could not be removed.
+void warnResultLeft()
+{
+    tef_state().exitStatus = tefExitOutcomeNotWritten;
+    tef_operator().showNotice("ATENÇÃO",
+        "O arquivo de resultado não pôde ser removido e o PDV pode ler nele um resultado que não vale para esta "
+        "operação.\r\nConfira a operação antes de continuar no PDV.");
+}
+
 std::string withNotice(const std::string& text)
 {
     const std::string& notice = tef_state().notice;
@@ -59,35 +108,39 @@
 
 bool tef_resetresult()
 {
+    bool failureWritten = false;
     try {
         // The failure is written before the old message goes, so a stop between the two steps
         // leaves at worst a stale message beside "nao".
         platform::replaceFile(resultPath(), resultBytes(false, {}), platform::Durability::Synced);
+        failureWritten = true;
         platform::removeFile(messagePath(), platform::Durability::Synced);
         return true;
     } catch (const std::exception& failure) {
         noteOutcomeNotWritten("tef_resetresult", failure.what());
-        // A PDV must not read a previous success as this operation's.
-        tef_withdrawresult();
-        tef_message("ERRO",
-            std::string("Não foi possível gravar o resultado da operação para o PDV; a operação não foi feita.\r\n")
-                + failure.what(),
-            tmError);
+        // A PDV must not read a previous success as this operation's. The operator is told of what
+        // could not be removed, except a "nao" written just above, which is true.
+        const bool resultGone = withdrawFile(resultPath());
+        const bool messageGone = withdrawFile(messagePath());
+        std::string text = "Não foi possível gravar o resultado da operação para o PDV; a operação não foi feita.\r\n";
+        text += failure.what();
+        if (!resultGone && !failureWritten)
+            text += "\r\nO resultado de uma operação anterior continua no arquivo lido pelo PDV e não vale para esta.";
+        if (!messageGone)
+            text += "\r\nA mensagem de uma operação anterior continua no arquivo lido pelo PDV e não vale para esta.";
+        tef_message("ERRO", text, tmError);
         return false;
     }
 }
 
 void tef_withdrawresult()
 {
-    for (const std::string& path : { resultPath(), messagePath() }) {
-        // Each removal has its own try, so a result file that cannot be removed does not keep the
-        // message file in place.
-        try {
-            platform::removeFile(path, platform::Durability::Synced);
-        } catch (const std::exception& failure) {
-            log_error(logUnit, "tef_withdrawresult", failure.what(), logWrite);
-        }
-    }
+    // Both removals are tried before the operator is told, so a result file that cannot be removed
+    // does not keep the message file in place.
+    const bool resultGone = withdrawFile(resultPath());
+    withdrawFile(messagePath());
+    if (!resultGone)
+        warnResultLeft();
 }
 
 void tef_saveresult(bool success, const TefResultKeys& keys)
@@ -99,10 +152,12 @@
         platform::replaceFile(resultPath(), resultBytes(success, keys), platform::Durability::Synced);
     } catch (const std::exception& failure) {
         noteOutcomeNotWritten("tef_saveresult", failure.what());
-        // The file still says "nao" from the start of the run, which is now
-        // false.
+        // After a success, a "nao" from the start of the run is now false. After a failure, an
+        // earlier "sim" is; the message file stays then, as it may explain this failure.
         if (success)
             tef_withdrawresult();
+        else if (successStands() && !withdrawFile(resultPath()))
+            warnResultLeft();
     }
 }
 
